When an image model answers with AVIF or HEIF/HEIC data, the chat message reads as an unknown format, followed by a byte count and a hex dump. WebP and BMP replies are already named in their messages, so a user can see what went wrong. Someone who gets an AVIF or HEIC picture sees only hex digits and cannot tell that choosing another model or output format would help.

Name these formats in the message and suggest switching the model or format. The data should still be refused, and data that is not recognised should keep today's text.

The message for an unusable reply is built in `unusableDataText`, which switches on the result of `classify`. BMP has its own sentence there, and every kind without a case of its own falls into `default`, which prints the byte count and a hex preview. `classify` checks for BMP last and returns `ReplyKind::Unknown` for whatever is left. An AVIF or HEIC file starts with neither of the signatures checked in those last lines, so it is reported as an unknown format although its first bytes state quite clearly what it is.

AVIF and HEIF share the ISO base media layout. Bytes 0 to 3 hold the big-endian length of the first box, bytes 4 to 7 hold `ftyp`, bytes 8 to 11 hold the major brand, bytes 12 to 15 hold a minor version, and the compatible brands follow from offset 16 in groups of four. A major brand of `avif` or `avis` means AVIF, and `heic` with its relatives means HEIC. The brands `mif1` and `msf1` only say that the file is some HEIF image or sequence, so the compatible brands have to tell the codec in that case.

The obvious alternative is to add values to `ReplyKind` and let `classify` return them. That enum is declared in the header, and `classify` is public, so new values would reach beyond this file for the sake of one sentence. I therefore keep `classify` returning `Unknown` for this data and find the name only where the text is written. A comment beside that return says so, because otherwise a reader could think the formats had been forgotten there. The check in `replyArrived` compares the kind with PNG, JPEG and GIF, so it needs no change in behaviour, and AVIF and HEIF data still ends at that check. Only the comment above it has to say that recognised formats can sit among the `Unknown` bytes.

The lookup goes into the anonymous namespace as `isoImageFormatName`, with a small table, `ImageBrands`, that maps brands to display names. A table suits this better than a chain of comparisons, since several brands lead to the same name and the same lookup serves both the major and the compatible brands. The function returns a null `QString` when it has no name, and `unusableDataText` then falls through to the hex text it builds today.

Take a reply of 20000 bytes that begins with `00 00 00 1C`, then `ftyp`, `avif` and four zero bytes. Under the present lines the text after the prefix is `未知格式 20000 bytes, hex: 00 00 00 1C 66 74 79 70 61 76 69 66 00 00 00 00 `, because the preview stops after 16 bytes. With the new lines `data.mid(4, 4)` equals `ftyp`, the major brand is found in the table, and the text after the prefix becomes `AVIF 格式不被支持，请换模型或格式`. The wording follows the BMP sentence and adds the advice to change the model or format, since that is the step the user can actually take.

The second example is a file whose first box is 24 bytes long, with the major brand `mif1` and the compatible brands `mif1` and `heic`. Today it gets the same kind of hex text. The new code finds no table entry for the major brand, sees that it is one of the two generic brands, and reads offsets 16 and 20. The second of these gives HEIC. If neither compatible brand were in the table, the answer would be the general name HEIF, which is still true and still useful.

An MP4 video also carries `ftyp`, so the marker alone must not be enough. With a major brand such as `isom` the function returns a null string at once and the hex text stays. I do not search the compatible brands of such a file, because calling a video a HEIF picture would mislead more than the hex does.

Short and damaged data needs care, because the reply comes from a server. `QByteArray::mid` returns a shorter or empty array when the range runs past the end, so data cut off before offset 12 matches no brand and keeps the hex text. By the time the box length is read, a full brand at offset 8 has matched, so the first four bytes exist. The declared length is capped at `data.size()`, and the loop reads a brand only when all four of its bytes lie before that end. A length of zero, or one below 16, skips the loop and gives HEIF for a generic major brand.

`std::min` is already used by `hexPreview`, and the new function relies on it as well, so I include `<algorithm>` directly instead of depending on another header to bring it in.

Tests should pin the text for `avif` and `heic` as major brands, and for `mif1` with a known compatible brand, with none, and with one that lies beyond the declared box length. They should also check that `isom` data and a header truncated inside the major brand keep the byte count and hex, and that `classify` still gives `Unknown` for AVIF data. That last check matters because the refusal in `replyArrived` rests on it.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +35,22 @@
 const char* const FailedPrefix = "生图失败";
 // How many bytes of an unusable reply are shown in hex; longer data is cut to its first 16.
 constexpr qsizetype HexPreviewBytes = 16;
+
+// The four-byte brands of the ISO base media layout that tell which image format a file holds.
+struct ImageBrand {
+    const char* brand;
+    const char* format;
+};
+constexpr ImageBrand ImageBrands[] = {
+    { "avif", "AVIF" },
+    { "avis", "AVIF" },
+    { "heic", "HEIC" },
+    { "heix", "HEIC" },
+    { "heim", "HEIC" },
+    { "heis", "HEIC" },
+    { "hevc", "HEIC" },
+    { "hevx", "HEIC" },
+};
 
 // True when data begins with every byte of prefix; data shorter than the prefix fails at the size
 // check instead of reading past its end.
@@ -56,6 +73,41 @@
     for (qsizetype i = 0; i < std::min(data.size(), HexPreviewBytes); ++i)
         hex += QStringLiteral("%1 ").arg(static_cast<unsigned char>(data[i]), 2, 16, QLatin1Char('0')).toUpper();
     return hex;
+}
+
+// The format name of a brand in ImageBrands; null for any other brand.
+QString formatNameForBrand(const QByteArray& brand)
+{
+    for (const ImageBrand& entry : ImageBrands) {
+        if (brand == entry.brand)
+            return QString::fromLatin1(entry.format);
+    }
+    return {};
+}
+
+// Names AVIF and HEIF data by the brands in its leading "ftyp" box; null for anything else, videos
+// in the same layout included.
+QString isoImageFormatName(const QByteArray& data)
+{
+    // mid gives fewer bytes when data is too short, and those match no brand.
+    if (data.mid(4, 4) != "ftyp")
+        return {};
+    const QByteArray major = data.mid(8, 4);
+    if (const QString name = formatNameForBrand(major); !name.isEmpty())
+        return name;
+    if (major != "mif1" && major != "msf1")
+        return {};
+    // These two brands leave the codec open; the compatible brands from offset 16 to the end of
+    // the box may tell it. The box length is the big-endian number in the first four bytes.
+    quint32 boxBytes = 0;
+    for (qsizetype i = 0; i < 4; ++i)
+        boxBytes = (boxBytes << 8) | static_cast<unsigned char>(data[i]);
+    const qsizetype end = std::min<qsizetype>(boxBytes, data.size());
+    for (qsizetype at = 16; at + 4 <= end; at += 4) {
+        if (const QString name = formatNameForBrand(data.mid(at, 4)); !name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("HEIF");
 }
 
 // Exists and holds at least one byte.
@@ -127,6 +179,7 @@
         return ReplyKind::WebP;
     if (data.size() >= 2 && startsWith(data, { 'B', 'M' }))
         return ReplyKind::BMP;
+    // AVIF and HEIF have no kind of their own; unusableDataText finds their names itself.
     return ReplyKind::Unknown;
 }
 
@@ -139,7 +192,9 @@
     case ReplyKind::BMP:
         return QStringLiteral("%1: BMP 格式不被支持").arg(prefix);
     default:
-        // Every other kind, Unknown included, shows the byte count and the hex of the first bytes.
+        if (const QString format = isoImageFormatName(data); !format.isEmpty())
+            return QStringLiteral("%1: %2 格式不被支持，请换模型或格式").arg(prefix, format);
+        // Everything without a name shows the byte count and the hex of the first bytes.
         return QStringLiteral("%1: 未知格式 %2 bytes, hex: %3").arg(prefix, QString::number(data.size()), hexPreview(data));
     }
 }
@@ -329,8 +384,8 @@
     }
 
     const ReplyKind kind = classify(data);
-    // WebP, BMP and unknown bytes end here with a readable message; only PNG, JPEG and GIF go on
-    // to disk.
+    // WebP, BMP and Unknown bytes, AVIF and HEIF among the latter, end here with a readable
+    // message; only PNG, JPEG and GIF go on to disk.
     if (kind != ReplyKind::PNG && kind != ReplyKind::JPEG && kind != ReplyKind::GIF) {
         message->setContent(unusableDataText(data));
         Logger::sharedLogger().warn(QStringLiteral("imggen ✗ not image data (%1B, hex: %2, webp=%3 bmp=%4)")
